The command-line tests pass an output name after the tape but do not check where it ends up. Check that file names given after the tape arrive complete and in order, and that none appear when none is given, because a lost or swapped merge source would go unnoticed.

The `-lbd` case parses `bandix -lbd tape out` and then looks only at `lbd.row->word`. The word `out` is supplied but no expectation reads it. `CommandLine` documents `files` as arguments 3 on, and the rows of the option table use those arguments in two ways: as the name of the output, or, for `MR`, as the merge sources. A parser that dropped them would still satisfy this case.

The smallest improvement is to compare `lbd.files` with a vector holding just `out`, right where that word is already passed. That covers one file only, so I also want a separate test that runs a small table of command lines. I prefer a table to more loose blocks beside the `-lbd` and `-cd` ones, because each case is the same pair: the words that go in and the files expected out. Comparing the whole vector checks the count, the order and the text together, which a check of `files.size()` would not do.

The table needs three situations. With `-a tape` there is no third argument, so `files` must be empty. With `-a:1:7 tape new` the index list belongs to the option word and must not shift the later arguments, so `files` is `new` alone. With `-mr:2:7 tape b.bin a.bin b.bin` the expected value is `b.bin`, `a.bin`, `b.bin`: the names are out of alphabetical order and one is repeated, so a parser that sorted them or removed duplicates would fail.

As an example, suppose the parser collected files from argument 2 instead of argument 3. For `-lbd tape out` it would store `tape` and `out`; the present check of the row word accepts that, while the new comparison with `out` alone rejects it. Each table case also checks that `k7_path` is `tape`, so the boundary between the tape and the files is tested from both sides. I leave the create words out of the table, since their inputs may also be list files and that handling probably belongs to a later step than the parse.

@@ -232,6 +232,7 @@
   CommandLine lbd;
   ASSERT_TRUE(parse({"bandix", "-lbd", "tape", "out"}, lbd));
   EXPECT_STREQ(lbd.row->word, "LBD");
+  EXPECT_EQ(lbd.files, std::vector<std::string>{"out"});
   CommandLine cd;
   ASSERT_TRUE(parse({"bandix", "-cd", "tape"}, cd));
   EXPECT_STREQ(cd.row->word, "CD");
@@ -253,6 +254,26 @@
   }
 }
 
+TEST(CommandLine, FilesAfterTheTape) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> files;
+  };
+  // The merge sources are out of alphabetical order and one stands twice, so sorting them or
+  // dropping the repeat would show.
+  std::vector<Case> cases = {
+      {{"bandix", "-a", "tape"}, {}},
+      {{"bandix", "-a:1:7", "tape", "new"}, {"new"}},
+      {{"bandix", "-mr:2:7", "tape", "b.bin", "a.bin", "b.bin"}, {"b.bin", "a.bin", "b.bin"}},
+  };
+  for (const Case& c : cases) {
+    CommandLine command;
+    ASSERT_TRUE(parse(c.words, command)) << c.words[1];
+    EXPECT_EQ(command.k7_path, "tape") << c.words[1];
+    EXPECT_EQ(command.files, c.files) << c.words[1];
+  }
+}
+
 TEST(Paths, SplitAndJoin) {
   struct Case {
     const char* path;
